The story-places tests cover too little of what the generator promises. They know a single page, their two copies of the fruit share one anchor, and no case refuses a manifest over the fruit. Reading a layout file is tested for a missing file, but not for a good or a truncated one. Please cover these: pictures with the same file name on two pages, the anchor of a repeated picture, refusals over the fruit on either page, and reading both a valid and a cut-off layout file. Otherwise a mix-up between pages or copies could pass unnoticed.

The tests rest on one fixture, `kPages`, and it holds page 3 alone. With one page, nothing shows that `placeStoryParts` keeps pages apart. An implementation that matched pictures by bare file name, or always built the folder of the first page, would satisfy the fixture as it stands. The manifest keys are full paths such as `gfx/SceneRead03/Buah.png`, so the useful fixture is a second page that shows a picture of the same name.

The second weakness is the repeated fruit. Copy 1 stands at [200, 722] and copy 2 at [100, 649], so the existing check on "at" does tell the copies apart. Their anchors are both [0.5, 0.5], though, and the fruit's anchor is not checked at all. The header promises the place and the anchor of the first copy, and only half of that is pinned down for a picture that really has several copies.

The third is in the refusals. `manifestOf` says that an empty hand or fruit is left out, but the refusal test passes `kFruit` every time, so the fruit half of that facility goes unused. `Disagreement` has a field for the hand's entry and none for the fruit. A refusal that worked for a sheet shown once and failed for a plain picture shown twice would go unseen.

The last is `readStoryPages`. Its header says that it throws `std::runtime_error` when the file is missing or malformed, and the one test for it uses a nonexistent path. A version that threw for any path would pass that test. So would one that let the JSON library's own parse exception escape for broken text, and that exception does not derive from `std::runtime_error`.

I extend `kPages` with a page 4 instead of building a second table for a separate test. Every placement and refusal case then runs against two pages, which is closer to what the generator gets. Page 4 has its own backdrop and a `Buah.png` at [812, 300] with anchor [0.5, 1.0], values that differ from both copies on page 3. Copy 2 on page 3 moves to the anchor [0.25, 0.75], so taking the wrong copy's anchor becomes detectable. I take the folder name `SceneRead04` from the pattern that page 3 sets with `SceneRead03`; the path construction itself probably just pads the page number, but that is an inference.

The price of a shared table is that each manifest must now hold page 4's pictures too, or it is refused for the wrong reason. I let `manifestOf` put in page 4's backdrop itself and take page 4's fruit as a last parameter that defaults to the good entry. The call in the placement test can stay as it is. Since the list now always starts with two backdrops, the test for an empty `files` has no purpose left, and a comma in front of each nonempty entry is enough. With an empty hand the list is still valid JSON, which was the concern of the old comment, and the new comment says so for any of the entries.

For the refusals I give `Disagreement` two more fields, `fruit` and `fruit4`, with the good entries as default member initializers. Placed after `reported`, they leave the four existing cases untouched, because an aggregate may leave out trailing members. Putting them next to `hand` would read a little more naturally, but every existing case would then have to spell out entries that it has no interest in.

Three cases use the new fields. One leaves out page 3's fruit and expects "shows gfx/SceneRead03/Buah.png, which the manifest lacks". One has the fruit carry its own "at" and "anchor" with exactly the table's numbers for copy 1, which must be refused as it is for the hand. The third keeps page 3's fruit and drops page 4's, and expects the message to name `gfx/SceneRead04/Buah.png`. That is the case that catches a lookup by file name alone, since such a lookup would find page 3's entry and accept the manifest. The expected texts follow the wording that the hand's cases already rely on.

As a concrete input, take the good manifest. Under the present lines the test learns that page 3's fruit has "at" [200, 722], and an "anchor" wrongly taken from copy 2 would be the same [0.5, 0.5] anyway. Under the new lines page 3's fruit must have [200, 722] with [0.5, 0.5], and page 4's must have [812, 300] with [0.5, 1.0]. Taking copy 2's anchor would give [0.25, 0.75] and fail, and so would giving page 4's fruit the place from page 3.

For reading, a small helper writes a text into the test's temporary directory. The file is named after the running test, because a runner may start the tests as parallel processes and a shared name would let one overwrite the other. The helper also checks that the write succeeded. Without that check, an unwritable directory could make the malformed case pass merely because the file is missing, which is what the existing test already covers.

The valid case writes `kPages.dump()` and expects `readStoryPages` to return a value equal to `kPages`. That is a fair round trip, since the fixture is in the form that nolu-story-pages writes. The malformed case writes the first half of the same text. Any such prefix leaves the outermost brace open, so it is certainly not valid JSON, and it resembles what an interrupted write would leave behind. I do not test well-formed JSON of the wrong shape, because the header does not say whether the reader or the placing step is meant to notice that.

A few neighbouring questions also stay out. Whether an entry with only one of "at" and "anchor" is refused, or what happens to "cells" on a picture that the page shows whole, is not settled by the header, so an expectation there would be a guess. The new checks need `<filesystem>` and `<fstream>`, and the program itself does not change. What remains to be confirmed is that the reader really turns a parse failure into `std::runtime_error`, as its header promises.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -12,13 +14,18 @@
 
 namespace {
 
-// Page 3 shows a backdrop, a hand sheet and a fruit twice, in the form nolu-story-pages writes.
+// Page 3 shows a backdrop, a hand sheet and a fruit twice, page 4 a backdrop and a fruit of the
+// same file name, in the form nolu-story-pages writes. The fruits' places and anchors all differ.
 const nlohmann::json kPages = nlohmann::json::parse(R"({"3": {"parts": [
   {"picture": "Backdrop3.jpg", "copy": 0, "pos": [512, 384], "anchor": [0.5, 0.5]},
   {"picture": "Tangan.png", "copy": 0, "pos": [290, 536], "anchor": [0.1, 0.2],
    "rotation": 60, "sheet": [30, 40]},
   {"picture": "Buah.png", "copy": 1, "pos": [200, 722], "anchor": [0.5, 0.5]},
-  {"picture": "Buah.png", "copy": 2, "pos": [100, 649], "anchor": [0.5, 0.5]}
+  {"picture": "Buah.png", "copy": 2, "pos": [100, 649], "anchor": [0.25, 0.75]}
+], "characters": [], "delays": [5.5, 5.5, 5.5]},
+"4": {"parts": [
+  {"picture": "Backdrop4.jpg", "copy": 0, "pos": [512, 384], "anchor": [0.5, 0.5]},
+  {"picture": "Buah.png", "copy": 0, "pos": [812, 300], "anchor": [0.5, 1.0]}
 ], "characters": [], "delays": [5.5, 5.5, 5.5]}})");
 
 const char* kBackdrop =
@@ -28,16 +35,20 @@
 const char* kHand =
     R"({"file": "gfx/SceneRead03/Tangan.png", "size": [60, 40], "make": "cast", "cells": [30, 40, 2]})";
 const char* kFruit = R"({"file": "gfx/SceneRead03/Buah.png", "size": [40, 40], "make": "cast"})";
+// Page 4's entries. Its fruit shares the file name with page 3's, but not the folder.
+const char* kBackdrop4 =
+    R"({"file": "gfx/SceneRead04/Backdrop4.jpg", "size": [1024, 768], "make": "backdrop"})";
+const char* kFruit4 = R"({"file": "gfx/SceneRead04/Buah.png", "size": [40, 40], "make": "cast"})";
 
 // Joins the entries into one manifest text and parses it. An empty hand or fruit is left out,
 // which lets a case lack a picture that its page shows.
 assetgen::Manifest manifestOf(const std::string& backdrop, const std::string& hand,
-                              const std::string& fruit) {
-  std::string files = backdrop;
-  for (const std::string* entry : {&hand, &fruit}) {
-    // The comma goes in only after an earlier entry, so with an empty hand the list is still valid
-    // JSON: backdrop, comma, fruit.
-    if (!entry->empty()) files += (files.empty() ? "" : ",") + *entry;
+                              const std::string& fruit, const std::string& fruit4 = kFruit4) {
+  std::string files = backdrop + "," + kBackdrop4;
+  for (const std::string* entry : {&hand, &fruit, &fruit4}) {
+    // The comma goes in only together with an entry, so the list is valid JSON whichever of them
+    // are empty.
+    if (!entry->empty()) files += "," + *entry;
   }
   return assetgen::Manifest::parse(R"({"files": [)" + files + "]}");
 }
@@ -50,7 +61,13 @@
   EXPECT_EQ(hand["anchor"], (nlohmann::json{0.1, 0.2}));
   // The table lists this picture at [200, 722] as copy 1 and at [100, 649] as copy 2; the single
   // entry takes the former.
-  EXPECT_EQ(manifest.find("gfx/SceneRead03/Buah.png")->data["at"], (nlohmann::json{200, 722}));
+  const auto& fruit = manifest.find("gfx/SceneRead03/Buah.png")->data;
+  EXPECT_EQ(fruit["at"], (nlohmann::json{200, 722}));
+  EXPECT_EQ(fruit["anchor"], (nlohmann::json{0.5, 0.5}));
+  // Page 4's fruit has the same file name and takes its place from its own page's table.
+  const auto& fruit4 = manifest.find("gfx/SceneRead04/Buah.png")->data;
+  EXPECT_EQ(fruit4["at"], (nlohmann::json{812, 300}));
+  EXPECT_EQ(fruit4["anchor"], (nlohmann::json{0.5, 1.0}));
   // kPages does give the backdrop a "pos" and an "anchor", so their absence here shows that
   // placing skips it.
   const auto& backdrop = manifest.find("gfx/SceneRead03/Backdrop3.jpg")->data;
@@ -64,12 +81,15 @@
   // A piece of the expected message, specific enough that a refusal for another reason does not
   // pass.
   const char* reported;
+  // The entries for the fruits of pages 3 and 4, good unless a case gives its own, empty: none.
+  std::string fruit = kFruit;
+  std::string fruit4 = kFruit4;
 };
 
 class StoryPlacesRefuse : public testing::TestWithParam<Disagreement> {};
 
 TEST_P(StoryPlacesRefuse, AManifestThatDisagreesWithThePageTables) {
-  auto manifest = manifestOf(kBackdrop, GetParam().hand, kFruit);
+  auto manifest = manifestOf(kBackdrop, GetParam().hand, GetParam().fruit, GetParam().fruit4);
   try {
     assetgen::placeStoryParts(manifest, kPages);
     // FAIL records the failure and returns from the test, so reaching it does not run the handler
@@ -97,7 +117,16 @@
                      "Tangan.png: the manifest's \"cells\" are not the sheet"},
         Disagreement{"is no sheet",
                      R"({"file": "gfx/SceneRead03/Tangan.png", "size": [60, 40], "make": "cast"})",
-                     "Tangan.png: the manifest's \"cells\" are not the sheet"}),
+                     "Tangan.png: the manifest's \"cells\" are not the sheet"},
+        Disagreement{"lacks a repeated picture", kHand,
+                     "shows gfx/SceneRead03/Buah.png, which the manifest lacks", ""},
+        Disagreement{"places a repeated picture itself", kHand,
+                     "Buah.png: a story part's \"at\" and \"anchor\" come from its page's table",
+                     R"({"file": "gfx/SceneRead03/Buah.png", "size": [40, 40], "make": "cast",
+                         "at": [200, 722], "anchor": [0.5, 0.5]})"},
+        // Page 3's fruit is there, but the same file name in another folder does not count.
+        Disagreement{"lacks a picture of another page", kHand,
+                     "shows gfx/SceneRead04/Buah.png, which the manifest lacks", kFruit, ""}),
     [](const testing::TestParamInfo<Disagreement>& info) {
       // GoogleTest takes only letters, digits and underscores in these names, and no duplicates.
       // Only spaces are dropped here, so "is no sheet" becomes "isnosheet", and a label with other
@@ -109,6 +138,31 @@
       return name;
     });
 
+// Writes the text to a file named after the running test, so that tests run side by side do not
+// share one.
+std::filesystem::path writeLayout(const std::string& text) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const auto path = std::filesystem::path(testing::TempDir()) / (test + ".json");
+  std::ofstream out(path);
+  out << text;
+  EXPECT_TRUE(out.flush().good()) << path.string();
+  return path;
+}
+
+TEST(StoryPlaces, AWrittenLayoutFileIsReadAsItStands) {
+  const auto path = writeLayout(kPages.dump());
+  EXPECT_EQ(assetgen::readStoryPages(path), kPages);
+  std::filesystem::remove(path);
+}
+
+TEST(StoryPlaces, ACutOffLayoutFileIsAnError) {
+  // Half of the text never closes its outermost brace, so it cannot be valid JSON.
+  const std::string whole = kPages.dump();
+  const auto path = writeLayout(whole.substr(0, whole.size() / 2));
+  EXPECT_THROW(assetgen::readStoryPages(path), std::runtime_error);
+  std::filesystem::remove(path);
+}
+
 TEST(StoryPlaces, AMissingLayoutFileIsAnError) {
   EXPECT_THROW(assetgen::readStoryPages("/nonexistent/pages.json"), std::runtime_error);
 }
